When two alternate-tool bindings share the same modifiers and one of them also names a key, such as Ctrl alone and Ctrl+Space, holding the full combination can still pick the modifiers-only alternate, because the lower column wins. The alternate whose binding names a key should win there, whatever the column order, so that hosts can offer both. Otherwise the lowest held column should still win.

HeldColumn walks the alternate columns from 1 upwards and returns the first one whose binding IsBindingHeld reports as held. That is fine as long as at most one binding can be held at a time, but the binding format does not guarantee this. A binding carries a virtual-key code in its low 16 bits, and a code of 0 means the modifiers alone. IsBindingHeld requires the modifiers to match exactly, but it asks nothing about other keys, so a modifiers-only binding stays held while some further key is down with the same modifiers.

Take configuration entry 7 as 0x20000 (Ctrl) and entry 8 as 0x20020 (Ctrl+Space). With Ctrl and Space both down, both bindings are held, and the present loop returns column 1. Column 2 can never be reached with this configuration, because whenever its binding is held, the binding of column 1 is held too. A host can avoid this by giving the key combination the lower column, but the columns also decide which cell of the tool table is used, so the host would have to rearrange its table to suit the search order.

I want the more specific binding to win. The loop still goes upwards, but it returns immediately only for a held binding that names a key. A held modifiers-only binding is remembered, the lowest one first, and returned if no held binding with a key turns up. In the example, column 1 is remembered, then column 2 names Space and is returned. With only Ctrl down, column 2 is not held and the result is column 1, as today. I considered excluding other keys inside IsBindingHeld, but other code probably relies on its meaning, and a Ctrl alternate should not drop out because an unrelated key is down. The preference belongs where the columns compete.

The cases without this overlap keep their result. If entries 7 and 8 are 0x41 and 0x42 and both keys are down, column 1 is returned before and after, since both name a key and the lower column comes first. Two held bindings that consist of modifiers only also resolve to the lower column, and with nothing held the result is still 0. The key test reads the entry through GetConfigInt at the moment of asking, so a changed binding takes effect at the next choice of column. The index stays within entries 7 to 13, so GetConfigInt has no reason to fail.

One consequence needs care: a host that already has such an overlapping pair now gets the cell of the column with the key, and that cell has to hold a tool it wants. A test should set the Ctrl and Ctrl+Space pair, check column 2 with both keys down and column 1 after Space goes up, and repeat it with the two bindings swapped. It should also pin that the lower column wins between two held bindings that both name a key.

@@ -12,15 +12,29 @@
 // Where a holder's own events point: far outside any view.
 constexpr int NoPoint = -3000;
 
+// The configuration entry that binds an alternate column, 1..7.
+constexpr int AlternateBinding(int column) { return ConfigAlternateTool1 + column - 1; }
+
+// Whether a binding names a key besides its modifiers. One that does not
+// stays held while any further key is down with the same modifiers.
+bool BindingNamesKey(int index) { return (GetConfigInt(index) & KV_BINDING_KEY_MASK) != 0; }
+
 void RequireBoth(const Path* path, const Graph* graph) {
   if (!path || !graph) Fail(KV_ERROR_NULL_POINTER);
 }
 
-// The first alternate binding held gives its column; none gives column 0.
+// The first alternate binding held that names a key gives its column, so that
+// Ctrl+Space is not hidden by Ctrl alone in an earlier column; failing that,
+// the first one held of modifiers alone; none gives column 0.
 int HeldColumn() {
-  for (int column = 1; column < ToolColumns; ++column)
-    if (IsBindingHeld(ConfigAlternateTool1 + column - 1)) return column;
-  return 0;
+  int modifiersColumn = 0;
+  for (int column = 1; column < ToolColumns; ++column) {
+    const int binding = AlternateBinding(column);
+    if (!IsBindingHeld(binding)) continue;
+    if (BindingNamesKey(binding)) return column;
+    if (modifiersColumn == 0) modifiersColumn = column;
+  }
+  return modifiersColumn;
 }
 
 }  // namespace
